The step axes in the Statistics window are logarithmic, but they show only the powers of ten. Between 100 and 1k nothing tells the reader where 200 or 500 lies, and on a log scale that is hard to judge by eye.

Please mark the steps between the decades along the bottom of both plots, with 2 and 5 times each decade standing out. Where the window is wide enough, also label those two. On narrow or long axes the extra marks and labels must thin out instead of crowding or overlapping. The existing decade labels stay as they are.

The loop in draw_axes that labels the step axis starts at 1 and multiplies by ten until it reaches x.end, so the labels read 1, 10, 100, 1k and so on. The comment above the function promises a frame and a grid of decades and value steps, and that is all the step axis has. A reader who wants to know whether a curve bends at step 200 or at step 500 has to estimate a logarithm by eye. The middle of the stretch between 100 and 1k is about step 316, not 550, so a linear guess is badly wrong.

The usual remedy on a log axis is a row of small ticks at 2 to 9 times each decade. Their uneven spacing also shows at a glance that the scale is logarithmic. I make the ticks at 2 and 5 longer, because those two divide a decade into roughly even thirds and are the natural ones to number. Full-height grid lines at all of these positions would be the alternative, but eight more lines per decade would compete with the curves. Short ticks that rise from the bottom axis into the plot carry the same information quietly.

Density is the main concern. An axis can span one decade or many, and the window can probably be resized. The helper decade_width divides the pixel span of the plot by log10(end), which gives the room one decade gets. The end of a step axis is a power of ten and at least 10, so the divisor is at least 1.

The closest pair of ticks is 9 and 10, which are log10(10/9), or about 0.046 of a decade, apart. All eight ticks are drawn when that distance is at least kTickGap, which is 3 pixels. If it is smaller, only 2 and 5 remain, and their tightest distance to a neighbour is log10(2), or about 0.301 of a decade. If even that is below 3 pixels, no ticks are drawn. A plot squeezed to a width of one pixel has a decade width of 0 and therefore takes this last path.

Labels need more room than ticks, and the room depends on the font, so I measure text. The tightest pair of labelled steps, 1 and 2 or 5 and 10, is log10(2) of a decade apart. Two centred labels do not touch when that distance covers the widest label. I measure "500M", three digits and the widest suffix, and add a gap of 6 pixels. This is slightly conservative for a short axis whose labels have no suffix. In return the rule is one comparison, and both plots follow it alike.

I considered placing labels greedily and skipping each one that would hit its neighbour. That could number 2 in one decade and not in the next, which looks like an error. Deciding once for the whole axis keeps the pattern regular. The decade labels do not take part in the decision: the loop always draws the label for multiplier 1, with the same text, position and colour as today.

As an example, take a plot with left 54 and right 586 and an axis that ends at 10k. The span is 531 pixels and a decade gets 132.75. Today the axis reads 1, 10, 100, 1k, 10k, with 100 near x = 320, 1k near x = 452 and no label between them. With the change, 9 and 10 are about 6 pixels apart, so all ticks appear, and 200 and 500 have long ticks near x = 359 and x = 412. The tightest label distance is about 40 pixels, so if "500M" measures 33 pixels, the requirement of 39 is met and 200 and 500 are numbered too.

If the axis in the same plot ends at 1M, a decade gets 88.5 pixels. The closest ticks are still about 4 pixels apart, so all eight stay, but the label distance drops to about 27 pixels and only the decade labels remain. At an end of 1e10 a decade gets 53.1 pixels, the closest ticks would be about 2.4 pixels apart, and only the ticks at 2 and 5 are drawn.

The last decade needs care, because the label loop also visits the end of the axis itself. There, 2 and 5 times the decade lie past x.end, so the loop skips them. The tick loop stops before the end for the same reason. The ticks use the axis pen, which is already selected for the frame, so no new resource is needed. For the measuring I take the width calculation out of text_at into text_width, and text_at then aligns its text exactly as before.

A test should render into a bitmap and look just above the bottom axis at the pixel column stats_step_x gives for 200 and 500. It should find ticks there, with those at 2 and 5 taller than the one at 3. It should also use a narrow plot over many decades and check that the ticks at 3 disappear. The window test computes the column of the current step on the schedule plot and probably samples the marker there. The marker should be drawn after the axes, so a tick in the same column should not hide it, but the drawing order is worth confirming.

@@ -4,7 +4,9 @@
 //
 // The step axes are logarithmic (training changes fastest early on): decades from step 1
 // to the first power of ten past what is shown. A point at step 0 (a fresh map) sits at
-// the left end. Each curve has its own linear value axis from 0, labelled in its colour:
+// the left end. Ticks mark the steps between the decades, and 2 and 5 times each decade are
+// labelled too where there is room. Each curve has its own linear value axis from 0,
+// labelled in its colour:
 // the first curve's on the left, the second's on the right.
 
 #include "view/stats_render.h"
@@ -21,6 +23,10 @@
 constexpr int kMargin = 8;
 constexpr int kAxisLabelWidth = 46;  // room beside a plot for its value labels
 constexpr int kCurvePoints = 160;    // points per schedule curve
+constexpr int kTickLength = 3;       // ticks between the decades of a step axis
+constexpr int kLongTickLength = 6;   // those at 2 and 5 times a decade
+constexpr int kTickGap = 3;          // least distance between two ticks
+constexpr int kStepLabelGap = 6;     // least room between two step labels
 constexpr COLORREF kTextColour = RGB(0, 0, 0);
 
 struct Axis {
@@ -40,12 +46,17 @@
     LineTo(dc, x1, y1);
 }
 
+int text_width(HDC dc, const char *text) {
+    SIZE size = {0, 0};
+    GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &size);
+    return size.cx;
+}
+
 void text_at(HDC dc, int x, int y, const char *text, COLORREF colour, UINT align) {
-    SIZE size = {0, 0};
     const int n = static_cast<int>(std::strlen(text));
-    GetTextExtentPoint32A(dc, text, n, &size);
-    if (align == DT_RIGHT) x -= size.cx;
-    if (align == DT_CENTER) x -= size.cx / 2;
+    const int width = text_width(dc, text);
+    if (align == DT_RIGHT) x -= width;
+    if (align == DT_CENTER) x -= width / 2;
     SetTextColor(dc, colour);
     TextOutA(dc, x, y, text, n);
 }
@@ -54,7 +65,36 @@
     std::snprintf(text, size_t(size), "%.3g", v);
 }
 
-// The frame, the grid of decades and value steps, and the labels of both value axes.
+// The pixels one decade takes on a step axis up to `end`.
+double decade_width(const RECT &plot, double end) {
+    return (plot.right - 1 - plot.left) / std::log10(end);
+}
+
+// Whether 2 and 5 times each decade can be labelled without the labels touching: 1 to 2
+// and 5 to 10 are the closest pairs, and no step label is wider than "500M".
+bool step_labels_fit(HDC dc, const RECT &plot, double end) {
+    return decade_width(plot, end) * std::log10(2.0) >= text_width(dc, "500M") + kStepLabelGap;
+}
+
+// Ticks at 2 to 9 times each decade, longer at 2 and 5. Narrow decades get only those
+// two, and very narrow ones none.
+void draw_step_ticks(HDC dc, const RECT &plot, double end) {
+    const double width = decade_width(plot, end);
+    if (width * std::log10(2.0) < kTickGap) return;
+    const bool all = width * std::log10(10.0 / 9) >= kTickGap;  // 9 to 10 is the closest
+    for (double decade = 1; decade < end; decade *= 10) {
+        for (int m = 2; m < 10; ++m) {
+            const bool is_long = m == 2 || m == 5;
+            if (!all && !is_long) continue;
+            const int px = stats_step_x(plot, end, m * decade);
+            const int length = is_long ? kLongTickLength : kTickLength;
+            line(dc, px, plot.bottom - 2, px, plot.bottom - 2 - length);
+        }
+    }
+}
+
+// The frame, the grid of decades and value steps, the ticks between the decades, and the
+// labels of the step axis and of both value axes.
 void draw_axes(HDC dc, const RECT &plot, const Axis &x, const Axis &left, const Axis &right,
                const char *left_caption, COLORREF left_colour, const char *right_caption,
                COLORREF right_colour, int line_height, const StatsResources &r) {
@@ -72,11 +112,16 @@
     line(dc, plot.left, plot.top, plot.left, plot.bottom);
     line(dc, plot.right - 1, plot.top, plot.right - 1, plot.bottom);
     line(dc, plot.left, plot.bottom - 1, plot.right, plot.bottom - 1);
-
+    draw_step_ticks(dc, plot, x.end);
+
+    const bool between = step_labels_fit(dc, plot, x.end);
     for (double decade = 1; decade < x.end * 1.0001; decade *= 10) {
-        stats_step_label(decade, text, sizeof text);
-        text_at(dc, stats_step_x(plot, x.end, decade), plot.bottom + 2, text, kTextColour,
-                DT_CENTER);
+        for (int m : {1, 2, 5}) {
+            if (m > 1 && (!between || m * decade > x.end)) continue;
+            stats_step_label(m * decade, text, sizeof text);
+            text_at(dc, stats_step_x(plot, x.end, m * decade), plot.bottom + 2, text,
+                    kTextColour, DT_CENTER);
+        }
     }
     for (int i = 0; i <= 2; ++i) {
         const int y = plot.bottom - 1 - (plot.bottom - 1 - plot.top) * i / 2 - line_height / 2;
